The tests for StringMatcher check matchUtf8 against the QString route, but they do not check matchUtf8Bits, the entry point with plain 64-bit masks that the name index uses as its hot path. A fault there alone would go unnoticed. Please hold it to the same answers for wildcards, substring, whole-word and regex terms, random and invalid UTF-8, edge texts and expressions with more than 64 terms. Also cover ASCII names up to 80 bytes with the term at every position, names cut off inside a term, and requests for only some terms.

StringMatcher has two entry points for UTF-8 names. matchUtf8 takes and returns a TermMask, while matchUtf8Bits takes and returns a quint64 and covers only the first 64 terms. The header calls the second one the name index's hot path, so it is the one whose mistakes users of the name search would meet first. The checks I am looking at compare matchTerm, match and matchUtf8, and they leave matchUtf8Bits alone.

It is likely that matchUtf8 hands its work to matchUtf8Bits when an expression has at most 64 terms, and then part of the code is exercised indirectly. I don't want the tests to rest on that guess. The two functions have separate signatures and separate promises, and either could gain a shortcut that the other lacks. A direct call costs one line in most of these tests and removes the assumption.

The contract is simple enough to test strictly. The header describes matchUtf8Bits as matchUtf8 for the first 64 terms, and the interface says that matchUtf8 gives exactly what match gives for the decoded text. So the expected word is always the low 64 bits of the TermMask answer for the same text and the same wanted terms. TermMask::lowBits already provides that value, so the comparisons need no new conversion.

The cheapest gain is in the tests that already have good data. In wildcards() the UTF-8 form of the name is at hand, so the plain mask is one more QCOMPARE per row. For the term "file*txt" and the name "file.txt", the present lines confirm true from matchTerm and a nonzero mask from matchUtf8. With the extra line, matchUtf8Bits must also return 1 for wanted bit 0, and for "file?txt" it must return 0.

In hits(), the matcher is built per row from a kind, a case setting and one term, and the lines there check the verdict, the positions and the counter of matchTerm. The plain-mask route has no positions and no counter, so only the verdict carries over. I encode the text, want bit 0 and expect 1 or 0 according to the row's expected column. This brings the whole-word and regular-expression rows to the UTF-8 side without a second table.

The random test needs a little care because one of its term lists is longer than a word. There the wanted mask has bits above 63, which a quint64 cannot carry. I therefore pass all.lowBits() and compare with viaText.lowBits(), so terms 0 to 63 are judged and the higher ones are left to the TermMask comparison that is already there. A disagreement on either route increments the same mismatches counter and logs the same hex, so one run still reports each bad name.

The invalid-UTF-8 loop calls match and matchUtf8 inside a single if condition. I give the decoded answer a name so that it can be compared twice without matching the QString twice. If the random bytes are FF FF, both routes must see two replacement characters. Today the loop asks this of matchUtf8 only, while afterwards a plain-mask answer that folded the two bytes into one replacement would also count as a mismatch.

The limit at 64 terms deserves an explicit example. In moreThan64Terms the text "T40X-t99x" contains terms 40 and 99. With every bit of the word wanted, matchUtf8Bits must return only quint64(1) << 40, because term 99 has no place in a word. A second text, "T63X-t64x", sits right on the border: matchUtf8 with all terms must report bits 63 and 64, while the plain mask must report bit 63 and nothing else. An implementation that shifts by the term index without a check could wrap term 64 around to bit 0, and this comparison would catch it.

The edge texts stay as they are, and I ask the same questions of the plain mask after them: an empty buffer, a null pointer with length 0, a leading byte-order mark before X and Ü, the long name that ends in ü, and the anchored regular expression over two letters. The expected words are 0, 0, 3, 2 and 1. For the byte-order mark I pass the six bytes of the text itself.

None of this reaches the byte-wise search at its own seams. The header says that ASCII terms are searched 16 bytes at a time in names of up to 64 bytes, so an error would most likely show where a term straddles a 16-byte step or where a name passes 64 bytes. The random names are probably too short to cross those points often, which would have to be checked against the loop that builds them. Rather than lengthen them and change their whole sequence, I prefer a systematic test: lengths from 3 to 80, and the term at every start position that fits.

That test uses the terms "xyz", "z" and "zx" and places "XYZ" in a name filled with one character. In substring mode the fill is 'a' and the expected word is 3, because both "xyz" and "z" occur. In whole-word mode the fill is '-' and the expected word is 1, because "z" inside "XYZ" is not a whole word. "zx" occurs in none of these names, so bit 2 must stay clear throughout.

Two variations at each position make it sharper. First, I call the matcher with length start + 2, so the name ends after "XY" while the Z still lies in the buffer behind it. With length 20 and start 14, the full name holds the term at bytes 14 to 16, across the first 16-byte step, and the substring row must give 3; the same buffer cut to 16 bytes must give 0. Second, I overwrite the middle character with the fill, so the first and last bytes of "xyz" are in place but the term is not. Only "z" then remains, as a substring and as a whole word alike, and both rows must give 2.

The wanted argument also needs its own check, since a search that asks for some terms must not be told about others. I use four terms of different sorts, one plain, one wildcard, one with a non-ASCII letter and one that never occurs, and go through all 16 choices of wanted bits. An ASCII name, a name with Ü and a name with an invalid byte probably take different routes inside the matcher. Their full answers are 3, 7 and 1, so each result must be wanted & 3, wanted & 7 and wanted & 1.

The matcher itself stays untouched, and no present check is weakened, since each new comparison stands beside the old ones. The comment in wildcards() that speaks of both routes becomes false and has to name three, and the summary at the top of the file should mention the plain masks. I keep the words plain mask in the new test names, because word already means whole-word matching in these rows and the two would be easy to confuse.

@@ -1,4 +1,5 @@
-// Substring, whole word, regex and wildcard matching; the UTF-8 fast path; term masks.
+// Substring, whole word, regex and wildcard matching; the UTF-8 fast path, with term masks and
+// with plain 64-bit masks; term masks.
 #include "search/model/StringMatcher.h"
 
 #include <QRandomGenerator>
@@ -74,11 +75,12 @@
         QFETCH(bool, expected);
         const MatchOptions o = options(0, caseSensitive, true);
         const StringMatcher m(QStringList{term}, o);
-        // Checks both routes for every row: matchTerm on the QString, and matchUtf8 with mask bit
-        // 0 set for the single term.
+        // Checks three routes for every row: matchTerm on the QString, and matchUtf8 and
+        // matchUtf8Bits with mask bit 0 set for the single term.
         QCOMPARE(m.matchTerm(name, 0, nullptr, nullptr), expected);
         const QByteArray utf8 = name.toUtf8();
         QCOMPARE(bool(m.matchUtf8(utf8.constData(), utf8.size(), TermMask(1))), expected);
+        QCOMPARE(m.matchUtf8Bits(utf8.constData(), utf8.size(), 1), quint64(expected ? 1 : 0));
     }
 
     // One term over one text: verdict, recorded hits, and the counter of substring hits (which
@@ -135,6 +137,11 @@
         int counter = 5;
         QTEST(m.matchTerm(text, 0, &positions, &counter), "expected");
         QTEST(positions, "positions");
+        // The text as UTF-8 gets the same verdict; this route has neither positions nor a
+        // counter.
+        QFETCH(bool, expected);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(m.matchUtf8Bits(utf8.constData(), utf8.size(), 1), quint64(expected ? 1 : 0));
         QFETCH(int, expectedCounter);
         if (expectedCounter >= 0)
             QCOMPARE(counter, expectedCounter);
@@ -209,6 +216,16 @@
         QCOMPARE(m.matchUtf8(utf8.constData(), utf8.size(), all), expected);
         // With only bit 0 (t0x) wanted nothing matches, and the empty mask tests false.
         QVERIFY(!m.matchUtf8(utf8.constData(), utf8.size(), TermMask(1)));
+        // A plain mask covers terms 0 to 63 only: term 40 is reported, term 99 has no bit.
+        QCOMPARE(m.matchUtf8Bits(utf8.constData(), utf8.size(), ~quint64(0)), quint64(1) << 40);
+        QCOMPARE(m.matchUtf8Bits(utf8.constData(), utf8.size(), 1), quint64(0));
+        // Terms 63 and 64 lie on either side of the limit; term 64 must not wrap around to bit 0.
+        const QByteArray border("T63X-t64x");
+        TermMask borderTerms;
+        borderTerms.setBit(63);
+        borderTerms.setBit(64);
+        QCOMPARE(m.matchUtf8(border.constData(), border.size(), all), borderTerms);
+        QCOMPARE(m.matchUtf8Bits(border.constData(), border.size(), ~quint64(0)), quint64(1) << 63);
     }
 
     // The fast UTF-8 path answers exactly as match() on the decoded text: random names over
@@ -257,9 +274,12 @@
                         // the identical mask.
                         const TermMask viaText = m.match(QString::fromUtf8(name), all, nullptr, nullptr);
                         const TermMask viaBytes = m.matchUtf8(name.constData(), name.size(), all);
+                        // The plain mask answers for terms 0 to 63, also when there are more.
+                        const quint64 viaBits =
+                            m.matchUtf8Bits(name.constData(), name.size(), all.lowBits());
                         // Mismatches are counted and logged as hex instead of failing at once, so
                         // one run reports every disagreeing name.
-                        if (viaText != viaBytes) {
+                        if (viaText != viaBytes || viaText.lowBits() != viaBits) {
                             ++mismatches;
                             qWarning() << "mismatch" << kind << cs << forName << name.toHex();
                         }
@@ -293,8 +313,11 @@
             const int length = 1 + int(random.bounded(8));
             for (int i = 0; i < length; ++i)
                 bytes += char(alphabet[random.bounded(int(sizeof alphabet))]);
-            if (m.match(QString::fromUtf8(bytes), all, nullptr, nullptr)
-                != m.matchUtf8(bytes.constData(), bytes.size(), all)) {
+            const TermMask viaText = m.match(QString::fromUtf8(bytes), all, nullptr, nullptr);
+            // Both byte routes, with a term mask and with a plain mask, must agree with it.
+            if (viaText != m.matchUtf8(bytes.constData(), bytes.size(), all)
+                || viaText.lowBits()
+                    != m.matchUtf8Bits(bytes.constData(), bytes.size(), all.lowBits())) {
                 ++mismatches;
                 qWarning() << "mismatch" << bytes.toHex();
             }
@@ -321,6 +344,73 @@
         // 2-byte letters that both count as ü.
         const StringMatcher rx(QStringList{QString::fromUtf8("^ü+$")}, options(2, false, true));
         QCOMPARE(rx.matchUtf8("\xC3\xBC\xC3\x9C", 4, TermMask(1)), TermMask(1));
+        // The same edges with plain masks: no text, a leading byte-order mark, a long name, a
+        // regular expression.
+        QCOMPARE(m.matchUtf8Bits("", 0, 3), quint64(0));
+        QCOMPARE(m.matchUtf8Bits(nullptr, 0, 3), quint64(0));
+        QCOMPARE(m.matchUtf8Bits("\xEF\xBB\xBFX\xC3\x9C", 6, 3), quint64(3));
+        QCOMPARE(m.matchUtf8Bits(longName.constData(), longName.size(), 3), quint64(2));
+        QCOMPARE(rx.matchUtf8Bits("\xC3\xBC\xC3\x9C", 4, 1), quint64(1));
+    }
+
+    void plainMaskAtEveryPosition_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<char>("fill");
+        QTest::addColumn<quint64>("expected");
+        // Inside XYZ, z is found as a substring (bit 1) but not as a whole word.
+        QTest::newRow("substring") << 0 << 'a' << quint64(3);
+        QTest::newRow("whole word") << 1 << '-' << quint64(1);
+    }
+
+    // ASCII names of up to 64 bytes are searched 16 bytes at a time: a term is found wherever it
+    // starts, in names on both sides of these lengths, and nothing past the length is read as
+    // part of the name.
+    void plainMaskAtEveryPosition()
+    {
+        QFETCH(int, kind);
+        QFETCH(char, fill);
+        QFETCH(quint64, expected);
+        // zx (bit 2) occurs in none of the names.
+        const StringMatcher m(QStringList{"xyz", "z", "zx"}, options(kind, false, true));
+        int mismatches = 0;
+        for (int length = 3; length <= 80; ++length) {
+            for (int start = 0; start + 3 <= length; ++start) {
+                QByteArray name(length, fill);
+                name.replace(start, 3, "XYZ");
+                const quint64 full = m.matchUtf8Bits(name.constData(), length, 7);
+                // The name ends after XY, while the Z still follows in the buffer.
+                const quint64 cut = m.matchUtf8Bits(name.constData(), start + 2, 7);
+                // The first and last character of xyz are in place, the middle one is not: only
+                // z is left, now also as a whole word between hyphens.
+                name[start + 1] = fill;
+                const quint64 gap = m.matchUtf8Bits(name.constData(), length, 7);
+                if (full != expected || cut != 0 || gap != 2) {
+                    ++mismatches;
+                    qWarning() << "mismatch" << length << start << full << cut << gap;
+                }
+            }
+        }
+        QCOMPARE(mismatches, 0);
+    }
+
+    // A term that is not wanted stays out of the answer even when it occurs.
+    void plainMaskKeepsToWantedTerms()
+    {
+        // A plain term, a wildcard term, a non-ASCII term and one that never occurs.
+        const StringMatcher m(QStringList{"ab", "*c", QString::fromUtf8("ü"), "zz"},
+                              options(0, false, true));
+        const QByteArray ascii("xABc");
+        // Ü followed by "abc": the first three terms occur.
+        const QByteArray accented("\xC3\x9C" "abc");
+        // An invalid byte followed by "ab": only the plain term occurs.
+        const QByteArray invalid("\xFF" "ab");
+        // All 16 choices of the four terms, the empty one included.
+        for (quint64 wanted = 0; wanted < 16; ++wanted) {
+            QCOMPARE(m.matchUtf8Bits(ascii.constData(), ascii.size(), wanted), wanted & 3);
+            QCOMPARE(m.matchUtf8Bits(accented.constData(), accented.size(), wanted), wanted & 7);
+            QCOMPARE(m.matchUtf8Bits(invalid.constData(), invalid.size(), wanted), wanted & 1);
+        }
     }
 
     // One matcher serves several threads; regular expressions too.
